Rework how the glow sprite's image is filled. Today the fill takes a double-precision square root for all 1024 pixels of the 32 x 32 image, although the glow is already black at a distance of 8. The brightness rule is also buried in the pixel loop, so it cannot be checked without running the fill. We want the fill to need no floating point, to compute brightness only near the centre, and to have its rule verified at build time. Every byte of the image must stay exactly as it is now.

The fill visits every pixel, computes dx and dy from the centre, takes std::sqrt of their squared sum as a double, truncates the root to d, and computes 255 - 32 * d. Negative results are clamped to 0, and the value goes into all four bytes of the pixel. The result is right, so this is a rewrite of the method, and the image itself has to stay identical.

The awkwardness is that three concerns share one loop body: the distance, the brightness rule and the memory layout. The radius of 8 exists only in a comment, as a consequence of GLOW_PEAK and GLOW_FALLOFF_PER_PIXEL. Nothing states it as a value that other code can use. As a result, the loop goes on to compute roots for pixels that can only end up black.

The default image shows how much of that work is wasted. Its centre is at 16, and a pixel is lit only when its squared distance is below 64. That holds for 193 of the 1024 pixels, and all of them lie in the 15 by 15 square from 9 to 23 on both axes. The saving at start is tiny in absolute terms, so I do not count it as the main gain. The main gain is that the rule becomes something the compiler can evaluate and check.

I derive the radius from the two existing constants, rounding the division up: (255 + 31) / 32 is 8. Rounding up matters, because plain integer division gives 7, and at d = 7 the brightness is still 31. If someone tunes the peak or the falloff later, the radius follows, and so does the size of everything built on it.

The truncated root depends only on the squared distance, which is already an integer, so a table indexed by that number can replace the root. Each whole distance d covers the squared distances from d * d up to, but not including, (d + 1) * (d + 1). Filling the table in those runs needs integer multiplication and comparison only. With a radius of 8, the table has 64 one-byte entries, and the last run ends exactly at index 63.

I considered keeping std::sqrt and merely skipping the outer pixels. That trims the work but keeps the rule out of reach of a static_assert, since std::sqrt is not a constant expression in the standard library. An integer square root evaluated per pixel would also avoid floating point, but it puts another small algorithm inside the loop. Building the table in a constexpr function is shorter, and it leaves the loop with a plain lookup.

Two example pixels confirm that both methods agree. For dx = 3 and dy = 4, the present code gets a root of 5 and writes 255 - 160 = 95. The table has 95 at index 25, because 25 opens the run for d = 5. For dx = 2 and dy = 2, the root of 8 is about 2.83, which truncates to 2 and gives 191. Index 8 is the last one in the run for d = 2, which covers 4 to 8, so the lookup also gives 191.

The outer boundary deserves the same care. At dx = 7 and dy = 3 the squared distance is 58, the truncated root is 7 and the value is 31, which the table also holds. At dx = 7 and dy = 4 the sum is 65, the root truncates to 8, and 255 - 256 is clamped to 0. In the new loop, 65 is not below 64, so the pixel is skipped and stays black. That test is also what keeps the corners of the square from indexing past the end of the table.

Skipping pixels means that the black ones must be written some other way. In init the buffer comes from std::make_unique, which zeroes it, but fillRadialGlow is also called directly by a test, and its contract is to set every pixel. It therefore clears the whole buffer first and then draws the lit part, so whatever the buffer held before has no effect on the result.

The width and height are ordinary members, so the square has to be clipped to the image instead of assuming 32 by 32. The centre is width / 2 on both axes, and I keep that even for images that are not square. With a width of 32 and a height of 8, for instance, the first row to draw would be 9 while the end row is clipped to 8, so the loop does not run and the image is black. The present code gives the same image, because each of its rows is at least 9 away from the centre.

The remaining changes follow from the rewrite. The <cmath> include goes, since std::sqrt was its reason for being there, and <algorithm> comes in for std::fill_n, std::min and std::max. The opening comment gains a sentence on where the brightness comes from. In init, a static_assert requires half of GLOW_SIZE to be at least the radius, so a later change of constants that would crop the glow fails to build. With 16 against 8 it holds comfortably. The constexpr function contains loops, which needs C++14, and the std::make_unique calls already require that.

The static_asserts beside the table pin the peak at index 0, both sides of the step between d = 4 and d = 5 (127 at index 24, 95 at index 25), and the last lit entry, 31 at index 63. A run-time test should still cover the pixel walk. The strongest form fills a buffer that starts with nonzero bytes and compares all 4096 bytes with the square-root formula. A small or non-square image would exercise the clipping as well.

@@ -3,12 +3,14 @@
  * name in glowName. It then clears the process-wide sprite records. render loads the look-at
  * camera, binds glowName under subtractive blending, and then restores the state without sending
  * geometry. destroy deletes the name.
+ *
+ * The glow's brightness comes from a table made at compile time, indexed by squared distance.
  */
 #include "scenes/glow_sprite_scene.h"
 
 #include "gfx/gl_subset.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "gfx/rgba.h"
 #include "scenes/scene_kinds.h"
@@ -20,6 +22,10 @@
 
 constexpr int GLOW_PEAK = 255;
 constexpr int GLOW_FALLOFF_PER_PIXEL = 32;
+// The first whole distance at which the glow is black, rounded up: (255 + 31) / 32 = 8.
+constexpr int GLOW_RADIUS = (GLOW_PEAK + GLOW_FALLOFF_PER_PIXEL - 1) / GLOW_FALLOFF_PER_PIXEL;
+// A pixel is lit when its squared distance from the centre is below this.
+constexpr int GLOW_RADIUS_SQUARED = GLOW_RADIUS * GLOW_RADIUS;
 constexpr GLint RGBA_COMPONENTS = 4;
 
 // Clearing word 6 as a whole zeroes all four of its bytes.
@@ -28,22 +34,50 @@
 // The sprites' camera: on the z axis behind the origin, looking at it, y up.
 constexpr double EYE_Z = -30.0;
 
+// The brightness of every lit pixel, indexed by its squared distance from the centre.
+struct GlowFalloff {
+    uint8_t values[GLOW_RADIUS_SQUARED];
+};
+
+constexpr GlowFalloff makeGlowFalloff() {
+    GlowFalloff falloff{};
+    for (int d = 0; d < GLOW_RADIUS; ++d) {
+        // The squared distances whose square root has the whole part d.
+        for (int squared = d * d; squared < (d + 1) * (d + 1); ++squared)
+            falloff.values[squared] = static_cast<uint8_t>(GLOW_PEAK - GLOW_FALLOFF_PER_PIXEL * d);
+    }
+    return falloff;
+}
+
+constexpr GlowFalloff GLOW_FALLOFF = makeGlowFalloff();
+
+static_assert(GLOW_FALLOFF.values[0] == 255, "the centre has the peak brightness");
+static_assert(GLOW_FALLOFF.values[24] == 127, "just inside distance 5, d is still 4");
+static_assert(GLOW_FALLOFF.values[25] == 95, "at distance 5, as for dx = 3 and dy = 4, d is 5");
+static_assert(GLOW_FALLOFF.values[63] == 31, "the last lit step is d = 7");
+
 }  // namespace
 
 void GlowTexture::fillRadialGlow() {
     const int centre = width / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The loops below write the lit pixels only, so the whole image is made black first.
+    std::fill_n(pixels.get(), static_cast<size_t>(width) * height * RGBA_BYTES, uint8_t{0});
+
+    // The square around the lit disc, clipped to the image. The end values are exclusive.
+    const int firstX = std::max<int>(centre - GLOW_RADIUS + 1, 0);
+    const int endX = std::min<int>(centre + GLOW_RADIUS, width);
+    const int firstY = std::max<int>(centre - GLOW_RADIUS + 1, 0);
+    const int endY = std::min<int>(centre + GLOW_RADIUS, height);
+    for (int y = firstY; y < endY; ++y) {
+        const int dy = y - centre;
+        for (int x = firstX; x < endX; ++x) {
             const int dx = x - centre;
-            const int dy = y - centre;
-            // The square root is truncated. For dx = 3 and dy = 4, d = 5 and v = 255 - 160 = 95.
-            // From d = 8 on, v is negative and is clamped to 0.
-            const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            const int v = GLOW_PEAK - GLOW_FALLOFF_PER_PIXEL * d;
-            const uint8_t value = static_cast<uint8_t>(v < 0 ? 0 : v);
+            const int squared = dx * dx + dy * dy;
+            // The corners of the square lie outside the disc and have no table entry.
+            if (squared >= GLOW_RADIUS_SQUARED)
+                continue;
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * RGBA_BYTES];
-            for (size_t byte = 0; byte < RGBA_BYTES; ++byte)
-                pixel[byte] = value;
+            std::fill_n(pixel, RGBA_BYTES, GLOW_FALLOFF.values[squared]);
         }
     }
 }
@@ -71,6 +105,7 @@
 }
 
 void GlowSpriteScene::init() {
+    static_assert(GLOW_SIZE / 2 >= GLOW_RADIUS, "the image is large enough for the whole glow");
     glow = std::make_unique<GlowTexture>();
     glow->pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(glow->width) * glow->height *
                                                 RGBA_BYTES);
